When a main document cannot be used because word/document.xml has no body, or because content.xml holds no text document, the error says only that. The user cannot tell a spreadsheet from a part whose elements use an unexpected namespace prefix, though each needs a different remedy. Extend both messages with what was found instead: the kind of OpenDocument document where it is a known one, otherwise the element that stands where the expected one should be, or that there are no elements. Keep the present wording at the start, the exception type and the conditions for failure.

Both compile functions look their content up by qualified name and throw a `std::runtime_error` when the lookup fails. `compileDocument` asks the document element for `w:body`, and `compileOdtContent` asks the root for `office:body` and then for `office:text`. The two messages are fixed strings. At the moment of the throw the parsed tree is still there and shows exactly what is wrong, but none of that reaches the message.

The causes behind one message differ a great deal. A part whose root is `ns0:document` with a child `ns0:body` may be sound WordprocessingML that binds another prefix to the namespace, yet today it gives "the part word/document.xml has no body", which looks false to anyone who opens the part. Saving the document again in a word processor would probably help there. A content.xml whose `office:body` holds `office:spreadsheet` is simply the wrong sort of document, and saving it again changes nothing. A content.xml with no `office:body` at all is a third case, which the chained `child` calls hide because a null node quietly yields another null node.

I could make the lookups accept any prefix instead. That would be a different and much larger change, because this code works with literal qualified names: the section properties at the end of the body are matched as `w:sectPr`, and the OpenDocument side likewise asks for `office:automatic-styles`. Accepting the body alone would probably let such a document through with its fields unrecognised, which is worse than refusing it. So the conditions for failure stay, and only the explanation grows.

For the explanation I want one helper that takes the parent and the wanted child name and returns the end of a message. It prefers a child with the same local name, since that points straight at a prefix problem, and otherwise names the first child element. Naming a single element keeps the message short even when the parent has many children. Text and comment nodes must be passed over, because parts are parsed with whitespace-only text kept, and the first child of an indented root is often just a line break.

For `<ns0:document><ns0:body/></ns0:document>` the present message is "the part word/document.xml has no body". The new one is "the part word/document.xml has no body: ns0:document holds ns0:body, not w:body". If the root is `w:document` with only `w:background` inside, the ending becomes ": w:document holds w:background, not w:body", and an empty `w:document` gives ": w:document holds no elements". A name without a prefix works too: `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name, so a child `body` is matched to `w:body`.

The OpenDocument side deserves plain words for the kinds that the format defines, because "a spreadsheet" tells a user more than an element name does. With `office:spreadsheet` inside `office:body`, the present message is "the part content.xml holds no text document", and the new one adds ": it is a spreadsheet (office:spreadsheet)". Presentations, drawings, charts, images and databases are treated alike. Any other content falls back to the general helper, so `o:text` is reported as standing where `office:text` belongs. To separate a missing `office:body` from a body with other content, `compileOdtContent` has to keep the body node in a variable of its own; when it is missing, the helper describes the root instead.

Callers should need no change. The type remains `std::runtime_error`, and I append to the existing sentences rather than rewriting them, so code or a test that looks for the present wording as a substring still finds it. A comparison with the complete old message would fail, so it still has to be checked that none exists. The text is probably carried on as the detail of a `MergeError`, which holds a free string, so a longer one fits.

Tests should pin the foreign prefix case, a root with whitespace before its first element, an empty root, a spreadsheet, and a content.xml without `office:body`. Each should check that the message begins with today's sentence and ends with the expected explanation. One valid document of each format should still compile, since the added work runs only once a lookup has failed.

@@ -353,6 +353,26 @@
     }
 }
 
+// The end of an error message about `parent` lacking the child element `wanted`: names the child of the same
+// local name under another prefix ("ns0:body" for "w:body"), else the first child element.
+std::string insteadOfChild(pugi::xml_node parent, const std::string& wanted)
+{
+    const auto localName = [](const std::string& name) { return name.substr(name.rfind(':') + 1); };
+    std::string held;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string name = child.name();
+        const bool otherPrefix = localName(name) == localName(wanted);
+        if (held.empty() || otherPrefix)
+            held = name;
+        if (otherPrefix)
+            break;
+    }
+    const std::string start = std::string(": ") + parent.name() + " holds ";
+    return held.empty() ? start + "no elements" : start + held + ", not " + wanted;
+}
+
 // Fields are replaced first so that the paragraph check sees the field markers; only the content's
 // children are serialised, not the content element.
 void compileInto(pugi::xml_node content, MergeTemplate& t, std::string& xml)
@@ -381,7 +401,8 @@
     pugi::xml_document doc = parsePart(xml, "word/document.xml");
     pugi::xml_node body = doc.document_element().child("w:body");
     if (!body)
-        throw std::runtime_error("the part word/document.xml has no body");
+        throw std::runtime_error("the part word/document.xml has no body" +
+                                 insteadOfChild(doc.document_element(), "w:body"));
     CompiledDocument out;
     pugi::xml_node last = body.last_child();
     // Comments and whitespace after the last element are passed over.
@@ -554,6 +575,19 @@
     }
 }
 
+// The end of an error message about an office:body without office:text: the kind of document it holds.
+std::string insteadOfOdfText(pugi::xml_node body)
+{
+    static const std::vector<std::pair<std::string, std::string>> kinds{
+        {"office:spreadsheet", "a spreadsheet"}, {"office:presentation", "a presentation"},
+        {"office:drawing", "a drawing"},         {"office:chart", "a chart"},
+        {"office:image", "an image"},            {"office:database", "a database"}};
+    for (const auto& [name, kind] : kinds)
+        if (body.child(name.c_str()))
+            return ": it is " + kind + " (" + name + ")";
+    return insteadOfChild(body, "office:text");
+}
+
 // Sets the flavor on the template and, recursively, on every paragraph sub-template its items
 // hold.
 void setFlavor(MergeTemplate& t, MergeTemplate::Flavor flavor)
@@ -627,9 +661,11 @@
     chooseMarker(xml);
     pugi::xml_document doc = parsePart(xml, "content.xml");
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node text = root.child("office:body").child("office:text");
+    const pugi::xml_node body = root.child("office:body");
+    pugi::xml_node text = body.child("office:text");
     if (!text)
-        throw std::runtime_error("the part content.xml holds no text document");
+        throw std::runtime_error("the part content.xml holds no text document" +
+                                 (body ? insteadOfOdfText(body) : insteadOfChild(root, "office:body")));
 
     // The page break between copies: an automatic paragraph style of our own.
     pugi::xml_node styles = root.child("office:automatic-styles");
